When the rest tests fail, their messages say too little to act on. A ragdoll that never settles only yields "still awake after 20 s", with no hint of which parts are moving or how fast. An unreadable enemy template ends in a bare JSON parse error, a template without Enemy or Model/Hips in a null dereference, and a slow drift that gets frozen does not say when.

Please make these failures explain themselves in plain text, so that someone reading a test log knows where to look. What the tests accept today must stay the same.

These tests guard a tuning-sensitive rule, namely when a body may sleep, so their failures are likely to be read by someone who has just changed a threshold or a template. At present the text they print is thin. ASSERT_GE(asleepAt, 0) reports "still awake after 20 s" and nothing else, although at that moment the test holds a vector with every RigidBody of the ragdoll and could say exactly which ones refuse to settle. I want the messages to carry what the test already knows.

The most useful addition is a short list of the bodies that are still awake. For each one I print the path of its object, its linear speed and its angular speed. A sleep rule depends on speeds, so these numbers help to separate a limb that keeps jittering from a ragdoll that is still sliding. RigidBody offers velocity() and angularVelocity(), and SceneObject offers path(), so the description needs nothing new from the engine. I put it in a small function, describeAwake, beside shippedRagdoll, because a loop inside the assertion's message would be hard to read. I compute the lengths with std::hypot on the three components, which needs only the standard library.

Take a ragdoll where, after the last step, one body at Enemy/Model/Hips moves at (0.3, 0, 0.4) and spins at (0, 2, 0), while the other bodies sleep. Under the present lines the log says "still awake after 20 s". Under the new lines the same text is followed by a line reading "Enemy/Model/Hips: 0.5 m/s, 2 rad/s". The list cannot be empty when this assertion fails: asleepAt stays at -1 only if the last step also left some body awake, and the description is made right after that step.

The loading helper has a similar problem earlier on. It opens templates/enemy.json under content::root() and hands the stream straight to nlohmann::json::parse. If the file cannot be opened, the parser sees no input and throws a parse error that does not mention any path. The usual reason would be a wrong content root, and that is precisely what the path reveals. So I keep the path in a variable, check the stream, and report "cannot open" with the full path. The message about a missing Model can then name the same file.

Both of these failures return a null JSON value, and ADD_FAILURE does not stop the test. Without a further check, the test would put the null value into the level's object list and go on to load it, which probably produces a second, misleading error from the content loader. I therefore assert in the test that the ragdoll is not null before any level is written. An exception thrown from the helper would also stop the test, but the helper already reports through ADD_FAILURE and returns an empty value, so I follow that convention and mention it in the comment above the function.

The lookups after loading also deserve words instead of a crash. The present lines dereference scene.find("Enemy") and then the result of find("Model/Hips") and of getComponent<RigidBody>() with no check. A renamed hip bone would thus end the whole test program with a null dereference. I look each of them up once, assert that it is there, and say what the template lacks. The force, its mode and the moment it is given stay as they are: one physics step runs first, then the impulse of (0, 20, 40) acts on the hips.

The timing checks keep their bounds of 2 and 10 seconds. The text on the lower bound, "not before it could have landed and lain still", states the rule rather than the failure, so in a log it reads as if nothing were wrong. I reword it to say that the ragdoll was asleep too early. The upper bound and the count of awake bodies have no text at all, so each gets a short one. For the count, listing ragdoll bodies would be pointless, because they have all just been found asleep; the message points out that disagreement instead.

In the drift test, s.steps(250) runs everything in one go, and the check afterwards only knows the final state. I step one at a time and remember the first step after which the body sleeps. Suppose it falls asleep after the hundredth step: asleepAt is 99, and with a step of 0.02 s, for example, the message reads "fell asleep 2 s into the drift". The present line would only say that isSleeping() was true. The count is still 250 and the final EXPECT_FALSE is still what decides, so I record the moment without turning it into a stricter condition.

I considered failing inside that loop with an assertion, which would be shorter. It would, however, stop before the position check, and the distance travelled is useful evidence when the body has been frozen. With the recorded step, both checks still report, and the position check also gets a sentence saying what a free drift should do.

No separate test is needed for the wording, since these messages appear only on failure. What must hold is that both tests pass as before. The new assertions only require things that the present lines already dereference or load successfully, so a run that passes today satisfies them. To check the text itself, it is enough to lower the 20 s limit temporarily and read the resulting list.

@@ -1,6 +1,10 @@
 // Bodies that come to rest go to sleep, and cost the steps nothing more.
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +20,15 @@
 namespace {
 
 // The shipped enemy's ragdoll, its bones' physics components only, under objects of the same
-// names so its joints find their bodies.
+// names so its joints find their bodies. Null, with the failure reported, when the template cannot
+// be opened or has no Model.
 nlohmann::json shippedRagdoll() {
-  std::ifstream in(content::root() / "templates/enemy.json");
+  const auto path = content::root() / "templates/enemy.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const nlohmann::json enemy = nlohmann::json::parse(in);
   std::function<nlohmann::json(const nlohmann::json&)> physicsOnly = [&](const nlohmann::json& o) {
     nlohmann::json out = o;
@@ -37,8 +47,20 @@
       nlohmann::json model = physicsOnly(child);
       return {{"name", enemy.at("name")}, {"children", {model}}};
     }
-  ADD_FAILURE() << "the enemy template has no Model";
+  ADD_FAILURE() << "the enemy template " << path << " has no child named Model";
   return {};
+}
+
+// A line for each body still awake: where it is in the scene, how fast it moves and how fast it turns.
+std::string describeAwake(const std::vector<RigidBody*>& bodies) {
+  std::ostringstream out;
+  for (const RigidBody* b : bodies) {
+    if (b->isSleeping()) continue;
+    const Vec3 v = b->velocity();
+    const Vec3 w = b->angularVelocity();
+    out << "\n  " << b->object().path() << ": " << std::hypot(v.x, v.y, v.z) << " m/s, " << std::hypot(w.x, w.y, w.z) << " rad/s";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   content::registerEngineTypes(TypeRegistry::global());
   registerPhysicsTypes(TypeRegistry::global());
   const nlohmann::json ragdoll = shippedRagdoll();
+  ASSERT_FALSE(ragdoll.is_null()) << "no ragdoll to throw";
   TempContent files;
   files.write("scenes/build.json", R"({"scenes": ["level"]})");
   nlohmann::json level = {{"objects", {ragdoll, nlohmann::json::parse(R"({"name": "Floor", "position": [0, -0.5, 20],
@@ -59,12 +82,18 @@
   t.world.scenes().setSource(content::SceneList::load());
   Scene& scene = t.world.scenes().loadNow(0);
   std::vector<RigidBody*> bodies;
-  scene.find("Enemy")->getComponentsInChildren<RigidBody>(bodies);
-  ASSERT_GE(bodies.size(), 10u);
+  SceneObject* enemy = scene.find("Enemy");
+  ASSERT_NE(enemy, nullptr) << "the enemy template's root is not named Enemy";
+  enemy->getComponentsInChildren<RigidBody>(bodies);
+  ASSERT_GE(bodies.size(), 10u) << "too few bodies for a whole ragdoll";
+  Transform* hips = enemy->transform().find("Model/Hips");
+  ASSERT_NE(hips, nullptr) << "the enemy template has no Model/Hips to throw the ragdoll by";
+  auto* hipsBody = hips->object().getComponent<RigidBody>();
+  ASSERT_NE(hipsBody, nullptr) << "the enemy template's Model/Hips has no RigidBody";
 
   t.physicsStep();
   // The knock-out's throw, as the game gives it.
-  scene.find("Enemy")->transform().find("Model/Hips")->object().getComponent<RigidBody>()->addForce(Vec3(0, 20, 40), ForceMode::Impulse);
+  hipsBody->addForce(Vec3(0, 20, 40), ForceMode::Impulse);
   const float step = t.world.clock().physicsStepLength();
   int asleepAt = -1;
   for (int i = 0; i < int(20 / step) && asleepAt < 0; ++i) {
@@ -73,10 +102,10 @@
     for (RigidBody* b : bodies) all = all && b->isSleeping();
     if (all) asleepAt = i;
   }
-  ASSERT_GE(asleepAt, 0) << "still awake after 20 s";
-  EXPECT_GT(float(asleepAt) * step, 2.0f) << "not before it could have landed and lain still";
-  EXPECT_LT(float(asleepAt) * step, 10.0f);
-  EXPECT_EQ(PhysicsWorld::of(t.world).stats().awakeBodies, 0);
+  ASSERT_GE(asleepAt, 0) << "still awake after 20 s:" << describeAwake(bodies);
+  EXPECT_GT(float(asleepAt) * step, 2.0f) << "asleep before it could have landed and lain still";
+  EXPECT_LT(float(asleepAt) * step, 10.0f) << "asleep, but too many seconds after the throw";
+  EXPECT_EQ(PhysicsWorld::of(t.world).stats().awakeBodies, 0) << "the ragdoll sleeps, yet the world counts bodies awake";
 }
 
 // What still moves, however slowly, is not frozen in mid-drift.
@@ -85,7 +114,11 @@
   auto& body = *s.bodySphere("ball", Vec3(0)).getComponent<RigidBody>();
   body.setUseGravity(false);
   body.setVelocity(Vec3(0.3f, 0, 0));
-  s.steps(250);
-  EXPECT_FALSE(body.isSleeping());
-  EXPECT_NEAR(body.object().transform().position().x, 0.3f * 250 * s.dt(), 0.01f);
+  int asleepAt = -1;  // the first step that left it asleep, for the message
+  for (int i = 0; i < 250; ++i) {
+    s.steps(1);
+    if (asleepAt < 0 && body.isSleeping()) asleepAt = i;
+  }
+  EXPECT_FALSE(body.isSleeping()) << "fell asleep " << float(asleepAt + 1) * s.dt() << " s into the drift";
+  EXPECT_NEAR(body.object().transform().position().x, 0.3f * 250 * s.dt(), 0.01f) << "a free drift neither slows nor stops";
 }
